The vision cone loses an edge point when that point lies at the world's origin. A redraw takes such a point for a side the bisection never reached and skips it, so the drawn cone can cut through the obstacle there. Edge points should count wherever they lie, and only a side that was really not reached should add nothing. The redraw and the edge search should also agree on when two rays differ: two rays that both meet nothing should never count as different, even with a negative edgeDstThreshold. Ray counts and FindEdge's zero vector for a missing side should stay.

The redraw sweeps rays across the arc, and where two neighbours disagree it asks FindEdge for the last point on either side of the edge. FindEdge starts minPoint and maxPoint at the zero vector and overwrites one of them at each bisection step. DrawFieldOfView then tests each returned point with aboutZero and pushes only those that are not about zero. So the zero vector does two jobs: it is a world position, and it is also the sign for "no step reached this side".

Those two meanings collide at the world's origin. A hit point is a world position, and so is the end of a ray that meets nothing, which ViewCast computes as the eye plus the direction times viewRadius. Either can land at the origin when the cone stands at the origin's height and the geometry lines up. The bisection then does its work correctly, and the redraw throws the result away.

Here is a concrete case. The cone stands at (0, 0, -2) with heading 0, drawAngle 89, meshResolution 1, viewRadius 5, four bisection steps and a threshold of 0.5. That gives 89 steps of 1 degree starting at -44.5, so two neighbouring rays go out at -0.5 and 0.5 degrees. An obstacle has its face in the plane z = 0 and ends at x = 0.002. The ray at -0.5 hits it at about x = -0.0175, and the ray at 0.5 passes it and ends 5 m out.

The four steps go to 0, 0.25, 0.125 and 0.0625 degrees. The first one hits at the origin, at 2 m, and becomes the near point. The other three cross the plane at about x = 0.0087, 0.0044 and 0.0022, all past the obstacle's end, so they only move the far point. FindEdge returns a near point of (0, 0, 0) and a far point near (0.0055, 0, 3). The present redraw drops the first, so the outline runs from (-0.0175, 0, 0) straight to the far point, and that triangle covers ground behind the obstacle. With the new code the origin goes in between them, and the outline follows the face up to 0 degrees before it jumps outwards.

There is a second, smaller disagreement in the same lines. DrawFieldOfView compares ray lengths only when both rays hit. FindEdge compares the lengths regardless, so it also weighs two rays that meet nothing. With a threshold of zero or more this makes no difference for rays from ViewCast, because every miss has the length viewRadius and the difference is 0. With a negative threshold, 0 exceeds it, and the bisection treats an agreeing miss as the far side.

Take a near ray at 10 degrees that misses, a far ray at 11 that hits, an obstacle that begins at 10.3, and a threshold of -1. Today every step counts as the far side, so the steps go to 10.5, 10.25, 10.125 and 10.0625. The far point ends up on a ray that meets nothing, and the near side is never reached. Under a single rule the steps are 10.5, 10.25, 10.375 and 10.3125, with the near point at 10.25 and the far point at 10.3125, which brackets the real edge. I take the redraw's rule, because applying FindEdge's rule everywhere would make the redraw bisect between pairs of misses and spend rays on nothing.

The obvious small remedy is a different marker value, such as a NaN or a huge coordinate. I don't want that, because it is still a position-shaped value that each reader must remember to test, and FindEdge's callers would get a different value for a missing side. A flag on EdgeInfo would be cleaner, but that type is declared in the header, and its documented meaning is that an unreached side is the zero vector. The distinction is needed only inside the redraw, so it can live in this file.

So the bisection becomes a file-local function, bisectEdge, which returns its two sides as std::optional<Vec3>. An empty optional means that no step reached that side, and no position can be mistaken for it. The function takes the ray caster as a parameter because ViewCast is a member that reads private state. FindEdge calls bisectEdge and turns an empty side into the zero vector, so its contract holds for outside callers. It still cannot tell a missing side from a point at the origin, and I say so in its comment.

The sweep has a related stand-in: old begins as a default ViewCastInfo, and the check on i greater than 0 keeps it from being compared. I put the sweep's bookkeeping into a small Outline class that holds the previous ray as an optional. It compares, bisects, and pushes the near point, the far point and then the ray's own point. The order of the points matters, because the headings must increase towards buildMesh, and having one place that pushes them makes that easier to keep.

The ray count should not move. For each step the sweep ray is cast first and the edge rays after it, exactly as now, and all of them still go through ViewCast. With a non-negative threshold the same pairs are bisected at the same angles. With a negative one, each bisection still costs edgeResolveIterations rays, though at other headings. The per-frame cost therefore stays the same, apart from copying a few optionals on the stack.

The room reserved for the fan also holds. Each step adds its own point and at most two edge points, which is the same maximum as before, so 3 times stepCount plus 1 remains correct. The extra point at the origin was always allowed for. I tie the reservation to a constant beside the bisection, so that the assumption of two points per edge is stated once and the formula is visibly derived from it. For 90 steps it still gives 271 points.

Some edge cases need checking. With edgeResolveIterations at 0 the loop does not run, both sides stay empty, and the redraw adds neither point, as today. If every step falls on one side, the other side stays empty and adds nothing, which is right because the neighbouring ray's own point is already in the outline. The first ray has no predecessor, so it is never compared. A point merely near the origin, within whatever tolerance aboutZero has, is now kept as well.

One difference remains for direct callers of FindEdge. If someone passes a handmade near ray that is a miss with a length other than viewRadius, the length no longer decides anything, and a middle ray that also misses counts as the near side. Rays obtained from ViewCast with an unchanged viewRadius cannot show this. I know of a benchmark and a steady-cone test that call DrawFieldOfView, and I expect them to be unaffected, since a probable room layout won't put an edge on the origin.

A test should build the cone at (0, 0, -2) described above and assert that the view mesh contains the local vertex for the world's origin between its neighbours. It should also check that raysLastDrawn is unchanged by the extra vertex. A second test should set a threshold of -1, call FindEdge between a miss and a hit, and check that the two points lie on either side of the obstacle's corner. A third should use zero bisection steps and confirm that FindEdge still returns two zero vectors and that the redraw gains no vertices from the edge.

@@ -3,13 +3,16 @@
  * on the parent, and a redraw of the visible cone in every late update. A redraw reserves room,
  * aims one shared ray fan, casts rays from one side of the arc to the other, bisects wherever two
  * neighbours disagree, and joins the points into triangles. The points must stay in order of
- * heading from the first ray to the mesh. start fetches the physics world and the mesh that both
+ * heading from the first ray to the mesh; Outline, below, adds them in that order. A side of an edge
+ * that the bisection never reaches is held as absent and not as some position, since every position,
+ * the origin too, is one where a ray can end. start fetches the physics world and the mesh that both
  * jobs rely on, and begins the search only once the mesh is there.
  */
 #include "game/enemies/field_of_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/transform.h"
@@ -21,6 +24,92 @@
 #include "game/enemies/sight.h"
 
 namespace scurry::game {
+
+namespace {
+
+// The most points that one edge adds to the outline: the last one found on either side of it.
+constexpr std::size_t kPointsPerEdge = 2;
+
+// What a bisection found of an edge: where the last ray on either side of it ended. A side that no
+// step reached is empty, which no position can be mistaken for.
+struct EdgeSides {
+    std::optional<Vec3> nearPoint;
+    std::optional<Vec3> farPoint;
+};
+
+// Whether no edge shows between two rays. The one rule for both the sweep, which looks for edges, and
+// the bisection, which closes in on them. Lengths count only when both rays hit, and tell two
+// obstacles at different depths apart: against a ray of 2 m and a threshold of 0.5, 2.3 m counts as
+// the same side and 2.8 m as the other. Two rays that meet nothing always agree.
+bool onSameSide(const ViewCastInfo& a, const ViewCastInfo& b, float threshold) {
+    if (a.hit != b.hit) {
+        return false;
+    }
+    return !a.hit || !(std::abs(a.dst - b.dst) > threshold);
+}
+
+// Halves the gap while keeping nearAngle on a ray that matches the near one and farAngle on one that
+// does not. Between rays at 10 and 11 degrees, four steps leave a gap of 1/16 degree. With no steps
+// both sides stay empty. `castRay` gives the ViewCastInfo of a world heading.
+template <class CastRay>
+EdgeSides bisectEdge(const ViewCastInfo& nearRay, const ViewCastInfo& farRay, int steps, float threshold,
+                     const CastRay& castRay) {
+    EdgeSides sides;
+    float nearAngle = nearRay.angle;
+    float farAngle = farRay.angle;
+    for (int i = 0; i < steps; ++i) {
+        const float angle = (nearAngle + farAngle) / 2.0f;
+        const ViewCastInfo middle = castRay(angle);
+        // Every step is weighed against the near ray as it was passed in.
+        if (onSameSide(nearRay, middle, threshold)) {
+            nearAngle = angle;
+            sides.nearPoint = middle.point;
+        } else {
+            farAngle = angle;
+            sides.farPoint = middle.point;
+        }
+    }
+    return sides;
+}
+
+// Gathers the points of one sweep into the caller's list, which it empties first. The rays must come
+// in order of increasing heading; the points then lie in that order too, as buildMesh needs them.
+class Outline {
+public:
+    Outline(std::vector<Vec3>& points, int edgeSteps, float threshold)
+        : points_(points), edgeSteps_(edgeSteps), threshold_(threshold) {
+        points_.clear();
+    }
+
+    // Adds the sweep's next ray, and before it whatever edge lies between it and the last one.
+    template <class CastRay>
+    void add(const ViewCastInfo& ray, const CastRay& castRay) {
+        // The first ray has no neighbour, and so no edge before it.
+        if (last_ && !onSameSide(*last_, ray, threshold_)) {
+            addEdge(bisectEdge(*last_, ray, edgeSteps_, threshold_, castRay));
+        }
+        points_.push_back(ray.point);
+        last_ = ray;
+    }
+
+private:
+    // The near point goes in before the far one, which keeps the headings increasing.
+    void addEdge(const EdgeSides& sides) {
+        if (sides.nearPoint) {
+            points_.push_back(*sides.nearPoint);
+        }
+        if (sides.farPoint) {
+            points_.push_back(*sides.farPoint);
+        }
+    }
+
+    std::vector<Vec3>& points_;
+    int edgeSteps_;
+    float threshold_;
+    std::optional<ViewCastInfo> last_;
+};
+
+}  // namespace
 
 FieldOfView::FieldOfView() : fan_(std::make_unique<RayFan>()) {}
 
@@ -134,30 +223,13 @@
     return ViewCastInfo(false, eye + direction * viewRadius, viewRadius, globalAngle);
 }
 
-// Halves the gap while keeping minAngle on a ray that matches the near one and maxAngle on one
-// that does not. Between rays at 10 and 11 degrees, four steps leave a gap of 1/16 degree. With no
-// steps both points stay zero and the caller adds neither.
+// One edge by itself, for callers outside the redraw. EdgeInfo cannot say that a side is missing, so
+// such a side comes back as the zero vector, the same as a point at the world's origin. The redraw
+// goes through Outline instead, which tells the two apart.
 EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) {
-    float minAngle = minViewCast.angle;
-    float maxAngle = maxViewCast.angle;
-    Vec3 minPoint(0.0f);
-    Vec3 maxPoint(0.0f);
-    // Every step is weighed against the ray on the near side as it was passed in.
-    for (int i = 0; i < edgeResolveIterations; ++i) {
-        const float angle = (minAngle + maxAngle) / 2.0f;
-        const ViewCastInfo middle = ViewCast(angle);
-        // Tells two obstacles at different depths apart when both rays hit: against a near ray of
-        // 2 m and a threshold of 0.5, 2.3 m counts as the same side and 2.8 m as the far side.
-        const bool exceeded = std::abs(minViewCast.dst - middle.dst) > edgeDstThreshold;
-        if (middle.hit == minViewCast.hit && !exceeded) {
-            minAngle = angle;
-            minPoint = middle.point;
-        } else {
-            maxAngle = angle;
-            maxPoint = middle.point;
-        }
-    }
-    return EdgeInfo(minPoint, maxPoint);
+    const EdgeSides sides = bisectEdge(minViewCast, maxViewCast, edgeResolveIterations, edgeDstThreshold,
+                                       [this](float angle) { return ViewCast(angle); });
+    return EdgeInfo(sides.nearPoint.value_or(Vec3(0.0f)), sides.farPoint.value_or(Vec3(0.0f)));
 }
 
 void FieldOfView::DrawFieldOfView() {
@@ -181,31 +253,13 @@
                       viewRadius, obstacleMask);
         drawing_ = true;
     }
-    points_.clear();
-    ViewCastInfo old;
+    // Sweep rays and edge rays alike go through ViewCast, which counts them.
+    const auto castRay = [this](float angle) { return ViewCast(angle); };
+    Outline outline(points_, edgeResolveIterations, edgeDstThreshold);
     // One ray more than there are steps, so that both sides of the arc get one: 90 steps cast 91
     // rays before any edge rays.
     for (int i = 0; i <= stepCount; ++i) {
-        const ViewCastInfo cast = ViewCast(from + stepAngleSize * static_cast<float>(i));
-        // The first ray has no neighbour; comparing it with the default values in old could report
-        // an edge that is not there.
-        if (i > 0) {
-            const bool edgeBetween = old.hit != cast.hit ||
-                                     (old.hit && cast.hit && std::abs(old.dst - cast.dst) > edgeDstThreshold);
-            if (edgeBetween) {
-                const EdgeInfo edge = FindEdge(old, cast);
-                // The near point goes in before the far one, and both before the new ray's own
-                // point, which keeps the headings increasing for buildMesh.
-                if (!aboutZero(edge.pointA)) {
-                    points_.push_back(edge.pointA);
-                }
-                if (!aboutZero(edge.pointB)) {
-                    points_.push_back(edge.pointB);
-                }
-            }
-        }
-        points_.push_back(cast.point);
-        old = cast;
+        outline.add(castRay(from + stepAngleSize * static_cast<float>(i)), castRay);
     }
     // Later calls to ViewCast must start from where the object then stands, not from the fan aimed
     // for this redraw.
@@ -215,8 +269,8 @@
 
 // For 90 steps this makes room for 271 points, 272 vertices with the apex, and 813 indices.
 void FieldOfView::reserveFan(int stepCount) {
-    // Each step adds its own point and at most the two of an edge before it.
-    const std::size_t points = 3 * static_cast<std::size_t>(stepCount) + 1;
+    // Each step adds its own point and at most those of one edge before it; the first ray adds one.
+    const std::size_t points = (1 + kPointsPerEdge) * static_cast<std::size_t>(stepCount) + 1;
     points_.reserve(points);
     vertices_.reserve(points + 1);
     triangles_.reserve(3 * points);
